The help tests check which page a window key opens, what the index finds and which searches have hits, but nothing in them measures how long this takes. A change that makes key lookup, page opening, index typing or search much slower would go unnoticed as long as the answers stay right. Please have the help tests report timings for these operations in the built guide, including a search without hits. Each timed case should also confirm that the answers are still correct, so that later speed work cannot trade correctness for time. Existing checks stay as strict as they are.

The parts of the help that a user waits for are few: finding the page of a key, showing that page, narrowing the index while typing, and scanning the guide for a query. The present tests go through all of them, but only to compare results. When `searchFindsChineseWords` has run its three queries, I know that each of them has hits, but I do not know what a query costs. Anyone who wants to speed up one of these paths has no figure to start from.

This is a test file, so there is no production hot path in it that I could make faster. The useful performance work here is to measure the hot paths of the help and to fix the answers they must keep giving. Qt Test has `QBENCHMARK` for exactly this, and the file already includes `QTest`, so I need no new header and no separate benchmark program.

I considered measuring with a timer and failing above some limit. That would turn a slow or busy build machine into a test failure, and I have no basis in the code for choosing the limit. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown shows up in the output and does not make the test fail, which I accept.

A benchmark without a check is risky in its own way, because returning nothing is the fastest search of all. So every timed case keeps the answers of its measured loop and compares them afterwards with an expected value. The comparisons stay outside the `QBENCHMARK` block, so that their cost does not blur the figure.

For the key lookup I time `pageOf` over everything `AllKeys` returns, because one lookup alone is probably too short to time well. The expected pages are collected before the measurement, which also takes any work done on first use out of the figure. The list must not contain an empty `QUrl`, and the pages from the measured loop must equal the expected ones position by position.

For opening pages I use one help window and call `showKey` for each key in turn, recording `currentPage` after each call. Walking through the keys matters, because asking for the same page again and again could let the browser skip the loading and the figure would then mean little. The window itself is made before the measurement, so the case times page changes and not window construction. Painting may still happen later in the event loop, so I treat the figure as the cost of changing the page and not of drawing it.

The index is narrowed as the user types, so the fair unit is a whole word entered character by character. For 数据安全 the loop sets 数, 数据, 数据安 and finally 数据安全, which makes four text changes per pass. Each pass starts from a text different from the one the last pass left, so `setText` has a real change to announce every time.

The index probably fills in the background, as the contents do, so the typing case first waits until the view's model has rows. It then sets the full word once and waits for a valid current index before anything is timed. Without this, the first passes could run against an empty list and look far too fast. After the loop, Return must still open the page titled 数据安全, so the last text typed has to win over the prefixes before it.

For the search I time two levels. `THelp::search` is the scan itself, and `TfrmHelp::search` adds the result list that the user sees. Keeping them apart tells a later reader whether time goes into matching text or into filling the list. `THelp` has an `FPagesLoaded` flag, so the first search probably loads the text of the pages; I run each query once before measuring, so that this load does not count as search time.

The scan is driven by data rows, one per query, because the queries stress different things. 补测 is a single word, while 免测 上报 requires two words on the same page. 上报 一个不存在的词 finds nothing, so no hit has to be built and the figure is almost all matching. Rows give each query its own result line, where one loop over all of them would hide a slowdown in one behind the others.

Two inputs show the difference. For 上报, the present loop searches once in the window, requires a count above zero and opens the first hit. The new row also runs `THelp::search` repeatedly, reports the time and requires the same pages in the same order as the search before the measurement. For 上报 一个不存在的词, the present lines require a count of zero; the new row has `found` set to false, so the expected list must be empty and the list after the timed searches must be empty too.

The queries now serve both the existing test and the timed ones, so I move them into two constants, `kFoundQueries` and `kMissedQuery`. The existing loop goes over the same three texts in the same order, and the query without hits is the same text as before. Its checks are untouched. If someone adds a query later, it is checked for hits and timed at once.

Comparing two hit lists needs something comparable, and `THelpHit` is a plain struct without an equality operator in its header. A small helper, `PagesOf`, reduces hits to their addresses, which is the part that must stay the same. I leave the excerpt out of the comparison, because a faster search could reasonably choose its surrounding text differently without being wrong about the page.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each case therefore builds its own state from the start and clears its collected answers at the beginning of every pass; otherwise, the lists would grow and the comparison would fail. The ordinary run gets somewhat longer, but the work is of the kind the file already does. The comment at the top of the file should mention the timed cases, so that a reader knows why they are among the functional ones.

@@ -1,5 +1,7 @@
 // The help window over the built guide: every window's page by its key, F1 in windows and
 // dialogs, the tip's link, the search in Chinese, the About dialog and missing help files.
+// The tests named ...Speed time what a user waits for (page lookup, page change, index, search)
+// and check that the timed calls still give the right answers.
 #include <QAccessible>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -48,6 +50,18 @@
     "frmEditRetest",
 };
 
+// Queries that the guide has pages for: single words, and two words that must share a page.
+const char* const kFoundQueries[] = {"补测", "上报", "免测 上报"};
+// A query without hits: its first word is in the guide, its second is not on any such page.
+const char* const kMissedQuery = "上报 一个不存在的词";
+
+// The addresses of search hits in their order, for comparing two searches.
+QList<QUrl> PagesOf(const QList<THelpHit>& hits) {
+  QList<QUrl> pages;
+  for (const THelpHit& hit : hits) pages << hit.url;
+  return pages;
+}
+
 // Form names of all child kinds, from 0 to kChildKindCount - 1, followed by the dialog keys.
 QStringList AllKeys() {
   QStringList keys;
@@ -115,6 +129,44 @@
     // Unknown keys land on the first page.
     ShowHelp(QStringLiteral("frmNoSuchWindow"));
     QCOMPARE(HelpWindow()->currentPage(), help.homePage());
+  }
+
+  // Times pageOf over all keys together, since one lookup alone is too short to time well.
+  void pageLookupSpeed() {
+    THelp& help = THelp::Instance();
+    const QStringList keys = AllKeys();
+    // Looked up once before the measurement, so that work done on first use is not timed.
+    QList<QUrl> expected;
+    for (const QString& key : keys) expected << help.pageOf(key);
+    QVERIFY(!expected.contains(QUrl()));
+    QList<QUrl> pages;
+    QBENCHMARK {
+      pages.clear();
+      for (const QString& key : keys) pages << help.pageOf(key);
+    }
+    QCOMPARE(pages, expected);
+  }
+
+  // Times the change from page to page in one open window, not the making of the window.
+  void pageOpeningSpeed() {
+    THelp& help = THelp::Instance();
+    const QStringList keys = AllKeys();
+    QList<QUrl> expected;
+    for (const QString& key : keys) expected << help.pageOf(key);
+    ShowHelp(keys.first());
+    TfrmHelp* w = HelpWindow();
+    QVERIFY(w);
+    QList<QUrl> opened;
+    // Goes through all keys: the same page again and again might not be loaded anew.
+    QBENCHMARK {
+      opened.clear();
+      for (const QString& key : keys) {
+        w->showKey(key);
+        opened << w->currentPage();
+      }
+    }
+    QCOMPARE(opened, expected);
+    QVERIFY(!PageTitle().isEmpty());
   }
 
   void contentsIndexAndPictures() {
@@ -150,10 +202,29 @@
     QVERIFY(pictures >= 10);
   }
 
+  // Times the index while a word is typed into its field character by character.
+  void indexTypingSpeed() {
+    ShowHelp(QStringLiteral("frmMain"));
+    TfrmHelp* w = HelpWindow();
+    QVERIFY(w);
+    const QString word = QStringLiteral("数据安全");
+    // An index that is still empty would make the typing look faster than it is.
+    QTRY_VERIFY(w->lvIndex->model() && w->lvIndex->model()->rowCount() > 0);
+    w->edtIndex->setText(word);
+    QTRY_VERIFY(w->lvIndex->currentIndex().isValid());
+    QBENCHMARK {
+      for (int n = 1; n <= word.size(); ++n) w->edtIndex->setText(word.left(n));
+    }
+    // The whole word counts in the end, not one of the prefixes typed before it.
+    QTRY_VERIFY(w->lvIndex->currentIndex().isValid());
+    QTest::keyClick(w->edtIndex, Qt::Key_Return);
+    QCOMPARE(PageTitle(), word);
+  }
+
   void searchFindsChineseWords() {
     ShowHelp(QString());
     TfrmHelp* w = HelpWindow();
-    for (const char* word : {"补测", "上报", "免测 上报"}) {
+    for (const char* word : kFoundQueries) {
       w->search(QString::fromUtf8(word));
       QVERIFY2(w->lstSearch->count() > 0, word);
       w->lstSearch->setCurrentRow(0);
@@ -168,7 +239,7 @@
     w->showKey(QStringLiteral("frmSetup"));
     QVERIFY(!w->browser->textCursor().hasSelection());
     // 上报 alone has hits, so zero hits here shows that a page must contain every word of the query.
-    w->search(QStringLiteral("上报 一个不存在的词"));
+    w->search(QString::fromUtf8(kMissedQuery));
     QCOMPARE(w->lstSearch->count(), 0);
     QVERIFY(w->lblSearch->text().startsWith(QStringLiteral("没有找到")));
     // Heard as a window with its title.
@@ -176,6 +247,54 @@
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Window);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("帮助"));
+  }
+
+  void searchSpeed_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    for (const char* query : kFoundQueries)
+      QTest::newRow(query) << QString::fromUtf8(query) << true;
+    QTest::newRow(kMissedQuery) << QString::fromUtf8(kMissedQuery) << false;
+  }
+
+  // Times the search of the guide's text alone, without the window; one figure for each query.
+  void searchSpeed() {
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    THelp& help = THelp::Instance();
+    // The first search may have to load the text of the pages, so it is not timed.
+    const QList<QUrl> expected = PagesOf(help.search(query));
+    QCOMPARE(!expected.isEmpty(), found);
+    QList<THelpHit> hits;
+    QBENCHMARK {
+      hits = help.search(query);
+    }
+    // The same pages in the same order, however often the search has run.
+    QCOMPARE(PagesOf(hits), expected);
+  }
+
+  // Times the search as the user has it: the same queries with the list of hits filled.
+  void searchTabSpeed() {
+    ShowHelp(QString());
+    TfrmHelp* w = HelpWindow();
+    QVERIFY(w);
+    // The number of hits listed for each query, in the order of kFoundQueries.
+    const auto searchAll = [w] {
+      QList<int> counts;
+      for (const char* query : kFoundQueries) {
+        w->search(QString::fromUtf8(query));
+        counts << w->lstSearch->count();
+      }
+      return counts;
+    };
+    const QList<int> expected = searchAll();
+    QVERIFY(!expected.contains(0));
+    QList<int> counts;
+    QBENCHMARK {
+      counts = searchAll();
+    }
+    // Hits of an earlier search must not stay in the list and add up.
+    QCOMPARE(counts, expected);
   }
 
   void f1OpensThePageOfTheActiveWindow() {
